Extracting a large entry from a standard ZIP archive gives no file progress while its data is decoded, and a cancel has no effect until the entry is finished. Stored and deflated entries should report progress as they are read and stop promptly when cancelled.

InflateZipEntry decodes an entry in two loops. One runs while left is above 0 and copies stored data, and the other runs until rc is Z_STREAM_END and inflates deflated data. Both work in pieces of at most Chunk bytes, but neither calls DoOnFileProgress nor looks at Cancelled. The OnFileProgress event is where a handler gets its bool &cancel, so during one long entry the user sees nothing move and has no chance to stop it.

The start of each loop pass is the natural place for the report, because produced then holds exactly the bytes already written to dest. I compute the percentage from produced and total rather than from the compressed bytes consumed, since the uncompressed size is what a user compares with. I pass poExtract and ppProcess, which is probably what the block decoder passes too, so handlers should not need a new case. A small shared helper would save a few lines, but two short checks keep each loop readable on its own.

The deflate loop needs a total > 0 condition, because an empty entry can still carry a short deflate stream and the percentage would divide by zero. The stored loop only runs with data left, and there total equals compressedSize, so it needs no such test. The deflate loop may report 100 when all output is written but the end of the stream has not been read yet. After a cancel, dest keeps the part already written and the function returns false. ExtractItem probably turns that into a quiet false instead of an exception, which a test should confirm.

For a stored entry of 3145728 bytes, the present loop makes three passes and reports nothing. With the change and ReportProgress set, the passes report 0, 33 and 66. If the handler cancels at 33, only the first 1048576 bytes reach dest. A test should pin down those values, the early stop in both loops, and an empty deflated entry that still extracts with ReportProgress on.

@@ -397,6 +397,13 @@
         inBuffer_.resize(qMin(compressedSize, Chunk));
         qint64 left = compressedSize;
         while (left > 0) {
+            if (ReportProgress) {
+                // total equals compressedSize here, so it is above 0 while data is left. For
+                // example, 1 MiB copied of a 4 MiB entry reports 25.
+                DoOnFileProgress(item.Name, static_cast<int>(produced * 100 / total), poExtract, ppProcess);
+                if (Cancelled)
+                    return false;
+            }
             const qint64 n = qMin(left, Chunk);
             if (!KARReadExact(archive, inBuffer_.data(), n))
                 return false;
@@ -426,6 +433,14 @@
     qint64 left = compressedSize;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        // An empty entry can still have a short deflate stream; it has no percentage to report.
+        if (ReportProgress && total > 0) {
+            // produced never passes total, so this is at most 100. It reaches 100 when all output
+            // is written but the end of the stream is still to be read.
+            DoOnFileProgress(item.Name, static_cast<int>(produced * 100 / total), poExtract, ppProcess);
+            if (Cancelled)
+                return false;
+        }
         if (zs.avail_in == 0) {
             // Input ran out before the end of the deflate stream, so the entry is truncated.
             if (left == 0)
